The save database tests mostly stop once one start has answered. After a damaged file is replaced, a locked file is released or an unwritable folder is made writable, no test shows that the following start opens the save data quietly, with the player's saves and options intact. A store cut short is tried only in a folder the player may not write, never in an ordinary one, where it should simply be undone. Please cover both, including an obstacle that is still there at the second start, because players live with what a bad start leaves behind.

The save database tests put the save folder into some state, run one start and check its result, the message box and the files left over. That is a sound check of a single start, but the tables of cases end there. Whatever the first start leaves on disk is what the second start has to work with, and in those two tables nobody looks at the second start.

The gap matters because several faults would show only at the second start. A database made anew after damage could fail its own check and be set aside again at every launch. A refusal caused by a lock could leave something behind that blocks the file once it is free. A folder that was read-only could open later without the save it holds. In each case the first start would still give exactly the answer the tests expect today.

The broken-template test does go one step further. Once the template is mended, it expects `Restart().OpenSaveData()` to return `kOpen`, then restarts and removes the file. It does not check whether a message box appeared during that start, whether the options row is in the new database, or whether a value stored there survives another start.

The second gap is the store cut short. Its case builds a live database, spills a large transaction to disk, and copies both the file and its journal into a folder the player may not write. The expected answer there is `kUnreadable`, because the journal cannot be rolled back. The ordinary situation, the same two files in a writable folder, has no case. Yet it is the more likely one after a power cut, and there the library should undo the store without the player noticing.

I want one fixture method that states what a healthy following start means, because three tests need the same statement. `ExpectNextStartOpens` takes the vector that the test's message box handler fills, the number of saves expected and the message speed expected. It requires `kOpen`, no message box, that number of `playdata` rows and that speed in `systemdata`.

The method runs two starts rather than one. The first checks the speed it was given and stores the next number, and the second must find that number. If the expected speed is 2, the first start reads 2 and stores 3, and the second reads 3. This proves that the save data is open for storing and that the store outlives the manager, which a bare `kOpen` does not prove.

Passing the vector in is deliberate. The start test and the broken-template test already install a handler that writes to their own `told`, and a method that installed a handler of its own would have to put theirs back afterwards. Clearing the vector before each start and reading it after is simpler. In the child-process test the handler lives in the child, so the parent needs one of its own around the check; otherwise an unexpected box would go to the real message box instead of the test.

The expected values follow from the cases. The template's options row has a message speed of 2, and in the start test a start that opens the save data sets it to 0. So after a result of `kOpen` the next start must read 0, and after any other result it must read 2. For a file that was busy beyond the wait, this shows that the refused start changed nothing and that the file opens normally once the other connection lets go.

The folder in the save data's place needs its own step, because a second start does not remove it. There I expect the same `kUnreadable` and one box that again contains the folder's path and "(Is a directory)". After that the test removes the empty folder, as the player would, and the following start must make a database from the template with speed 2 and no saves.

The number of entries in the save folder should also stay the same across the later starts. After a damaged file is set aside, the folder holds two files, the new database and the kept one. If a later start judged the new database damaged and set it aside too, the count would rise to three. In the folder case the count is one before and one after, since a file takes the folder's name.

For the interrupted store I would move the construction into the fixture as `MakeCutShortSaveData`, so that both tests build it the same way. The SQL stays as it is: a cache of one page, an open transaction, a `filler` table and 500 random rows, followed by a check that the journal exists. The ownership change for a test run as root stays in the unwritable-folder case, because only that case needs it.

In a writable folder that input must give `kOpen`, no box, no file set aside and a working store at the first start. The later starts then find no saves, a speed of 0 at the first and 1 at the second, and no `filler` table. The check for `filler` sits in the shared method, since it holds for every database the method meets. It catches a start that ignored the journal and still called the file sound. The rollback relies on the library's usual handling of a leftover journal, which the manager probably leaves to it.

In the child-process test the right moment for the check is after the folder and the file have their permissions back. The file size limit and the change of user apply only to the child, and the data folder variable has already been reset by then, so the parent starts with nothing in its way. The one save must still be there in the `kReadOnly` cases, and the other cases expect none. The speed is 2 throughout, which also shows that the update tried in the child on read-only data left no trace.

Nothing in the program has to change for this, and the existing checks stay. The broken-template line is replaced by a stricter statement that still requires `kOpen`. The extra cost is a few more opens of small databases per case, with no new waiting, because by then the lock has been released and the normal timeout is back.

@@ -113,6 +113,41 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().string().ends_with(suffix)) ++count;
         return count;
+    }
+    // Save data at `native` whose last store was cut short: the file partly written, and
+    // beside it the journal that undoes the store.
+    void MakeCutShortSaveData(const fs::path& native) {
+        const fs::path live = m_root / "live.tsed";
+        fs::copy_file(m_bin / "savedata.tsed", live);
+        SQLite::Connection db;
+        ASSERT_TRUE(db.Open(live.string()));
+        Exec(db,
+             "PRAGMA cache_size = 1; BEGIN; CREATE TABLE filler (x);"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+             "INSERT INTO filler SELECT randomblob(500) FROM n;");
+        const fs::path journal = live.string() + "-journal";
+        ASSERT_TRUE(fs::exists(journal));
+        fs::copy_file(live, native);
+        fs::copy_file(journal, native.string() + "-journal");
+    }
+    // The next two starts, with nothing in their way: each opens the save data without a word
+    // (`told` is what the test's message box handler fills) and finds `saves` saves; the first
+    // finds the options at `messageSpeed`, the second what the first stored.
+    void ExpectNextStartOpens(std::vector<std::string>& told, int saves, int messageSpeed) {
+        for (const int speed : {messageSpeed, messageSpeed + 1}) {
+            told.clear();
+            IO::DataBaseManager& next = Restart();
+            ASSERT_EQ(next.OpenSaveData(), IO::SaveDataResult::kOpen)
+                << (told.empty() ? "" : told[0]);
+            EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
+            SQLite::Connection& save = next.m_saveData;
+            EXPECT_EQ(CountRows(save, "playdata"), saves);
+            EXPECT_EQ(CountRows(save, "sqlite_master", "name = 'filler'"), 0)
+                << "a store cut short is undone";
+            const std::string stored = "messagespeed = " + std::to_string(speed);
+            EXPECT_EQ(CountRows(save, "systemdata", stored.c_str()), 1) << stored;
+            Exec(save, "UPDATE systemdata SET messagespeed = " + std::to_string(speed + 1));
+        }
     }
 
     fs::path m_root, m_bin, m_save;
@@ -248,7 +283,7 @@
         }
         // Mended template: the next start makes the save database after all.
         MakeTemplate(TestSupport::kSaveSchema, crypt != 0);
-        EXPECT_EQ(Restart().OpenSaveData(), IO::SaveDataResult::kOpen);
+        ExpectNextStartOpens(told, 0, 2);
         Restart();
         fs::remove(native);
     }
@@ -342,6 +377,8 @@
         {"a folder in its place", [&] { fs::create_directory(native); }, 0,
          IO::SaveDataResult::kUnreadable, "\n" + native.string() + "\n(Is a directory)", false,
          true},
+        {"a store cut short", [&] { MakeCutShortSaveData(native); }, 0,
+         IO::SaveDataResult::kOpen, "", false, false},
         {"a missing file", [] {}, 0, IO::SaveDataResult::kOpen, "", false, false},
     };
     for (const Case& c : cases) {
@@ -389,6 +426,21 @@
                 EXPECT_NE(told[0].find("savedata.tsed.damaged-"), std::string::npos);
             }
         }
+
+        // The starts after it. A folder in the file's place is told again until the player
+        // takes it away; the lock is gone by now, and nothing more is kept aside.
+        const int files = CountFiles(m_save);
+        if (c.result == IO::SaveDataResult::kUnreadable) {
+            told.clear();
+            EXPECT_EQ(Restart().OpenSaveData(), c.result);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(c.toldPart), std::string::npos) << told[0];
+            fs::remove(native);
+        }
+        // The options are as the first start stored them, or the template's when it opened
+        // nothing.
+        ExpectNextStartOpens(told, 0, c.result == IO::SaveDataResult::kOpen ? 0 : 2);
+        EXPECT_EQ(CountFiles(m_save), files);
     }
     Platform::SetMessageBoxHandler(nullptr);
 }
@@ -528,18 +580,7 @@
          {"savedata.tsed"}},
         {"save data with a store cut short, in a folder the player may not write",
          [&] {
-             // The file and its journal as a store that did not finish left them.
-             const fs::path live = m_root / "live.tsed";
-             fs::copy_file(m_bin / "savedata.tsed", live);
-             SQLite::Connection db;
-             ASSERT_TRUE(db.Open(live.string()));
-             Exec(db,
-                  "PRAGMA cache_size = 1; BEGIN; CREATE TABLE filler (x);"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                  "INSERT INTO filler SELECT randomblob(500) FROM n;");
-             ASSERT_TRUE(fs::exists(live.string() + "-journal"));
-             fs::copy_file(live, native);
-             fs::copy_file(live.string() + "-journal", journal);
+             MakeCutShortSaveData(native);
              if (geteuid() == 0) {
                  ASSERT_EQ(chown(native.c_str(), 65534, 65534), 0);
                  ASSERT_EQ(chown(journal.c_str(), 65534, 65534), 0);
@@ -633,6 +674,16 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.leftInFolder);
         if (fs::exists(native)) fs::permissions(native, fs::perms::owner_all);
+
+        // The limits were the child's, and the folder may be written again: the next start
+        // opens the save data, with the save that could only be read and nothing stored since.
+        std::vector<std::string> toldNext;
+        Platform::SetMessageBoxHandler(
+            [&](const std::string&, const std::string& text, Platform::MessageBoxIcon) {
+                toldNext.push_back(text);
+            });
+        ExpectNextStartOpens(toldNext, read ? 1 : 0, 2);
+        Platform::SetMessageBoxHandler(nullptr);
     }
 }
 
